In the RealBoundsComparedWithTheExpectedSizes test, each row describes the window with a bool and a separate rectangle. The missing-window row therefore carries a rectangle that means nothing. Make "no window found" and "these bounds" alternatives of one value, with the same five cases and expectations.

Each Case has a field known and a field real, and real only means something when known is true. The table has to fill in both every time, so four rows carry a bare true, and the row for the missing window reads false followed by empty braces. Nothing in the type stops someone from writing false next to real-looking bounds, and a reader has to go back to the struct to learn what the bool stands for. This matters most for the last two rows, which expect the same result for different reasons: in one there is no window, in the other there is a window with zero width.

std::optional<Rect> expresses exactly this choice, and the project already uses std::optional in its window mode code. Naming the bool in each row with a designated initializer would explain the literal, but it would still allow the contradictory combination. Treating an empty Rect as "missing" would need no new type, but it would merge the two rows that have to stay distinct.

The fake placement keeps its two fields, windowKnown and windowRect, so the loop translates the optional into them inside the same locked block. For the missing row the present lines store false and a zero Rect. With std::nullopt, has_value() gives false and value_or(Rect{}) gives the same zero Rect, so no bounds from the previous case linger in the shared controller. For the empty row, Rect{40, 40, 40, 90} is an engaged optional, so windowKnown is true and the zero-width bounds still reach the controller. Both rows keep expecting {1123, 308, 1916, 731}.

The bounds in the table have to be spelled as Rect{...}, because an optional does not take four plain numbers in braces. That also helps the reader tell the reported bounds from the expected ones beside them. I include <optional> directly because the test now names the type itself. The five case names, inputs and expected rectangles stay as they are, so the test pins down the same behaviour as before and needs no further cases.

@@ -1,6 +1,8 @@
 // Logical and screen pixels, the adaptive metrics, and the window rectangle
 // as the controller sees it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modes_support.h"
 
@@ -95,8 +97,8 @@
 TEST(CurrentWindowRect, RealBoundsComparedWithTheExpectedSizes) {
   struct Case {
     const char* name;
-    bool known;
-    Rect real;
+    // The bounds the platform reports; nullopt when it finds no window.
+    std::optional<Rect> real;
     Rect want;
   };
   // The slack is 793 / 40 = 19 pixels: a width of 797 is taken as the shell, 813 is 20 too wide
@@ -104,11 +106,11 @@
   // 300 - 194 = 106. Without a usable window the orb's rectangle gives 1861 - 738 = 1123 and 502 -
   // 194 = 308.
   const std::vector<Case> cases = {
-      {"shell-sized, within the tolerance", true, {100, 100, 897, 519}, {100, 100, 893, 523}},
-      {"wider than the tolerance: as it is", true, {100, 100, 913, 523}, {100, 100, 913, 523}},
-      {"still orb-sized: the shell around it", true, {500, 300, 537, 333}, {-238, 106, 555, 529}},
-      {"missing: from the orb rectangle", false, {}, {1123, 308, 1916, 731}},
-      {"empty: from the orb rectangle", true, {40, 40, 40, 90}, {1123, 308, 1916, 731}},
+      {"shell-sized, within the tolerance", Rect{100, 100, 897, 519}, {100, 100, 893, 523}},
+      {"wider than the tolerance: as it is", Rect{100, 100, 913, 523}, {100, 100, 913, 523}},
+      {"still orb-sized: the shell around it", Rect{500, 300, 537, 333}, {-238, 106, 555, 529}},
+      {"missing: from the orb rectangle", std::nullopt, {1123, 308, 1916, 731}},
+      {"empty: from the orb rectangle", Rect{40, 40, 40, 90}, {1123, 308, 1916, 731}},
   };
   // One controller serves all cases, since each case sets both window fields anew and the orb's
   // rectangle stays as presented.
@@ -119,8 +121,8 @@
     {
       // The block ends the lock before currentWindowRect() runs.
       std::lock_guard lock(m.fake.placement->mu);
-      m.fake.placement->windowKnown = c.known;
-      m.fake.placement->windowRect = c.real;
+      m.fake.placement->windowKnown = c.real.has_value();
+      m.fake.placement->windowRect = c.real.value_or(Rect{});
     }
     EXPECT_EQ(m.app->modes().frame().currentWindowRect(), c.want) << m.app->modes().frame().currentWindowRect().str();
   }
